The wiring of the 4004/482 joystick interface is spelled out by hand in too many places. The five key or button tests are written twice, once for keys and once for buttons. The facts about ports A and B (number, select bit in port C, the mode that leaves the port alone) are scattered over the constructor, the destructor and the two read closures. A slip in one copy would go unnoticed. State each of these facts once and have this code work from it, with a build-time check that the five lines cover bits 0-4. Behaviour must stay exactly as it is.

The code that turns a record into a joystick byte is correct today, but it is repetitive in a way that invites mistakes. ReadKeys starts from 0xFF and runs five tests, for left, right, up, down and fire, each clearing one bit. ReadButtons runs the same five tests in the same order with ButtonDown in place of held. The only real difference between the two is the question asked of each number in the record.

The port side has the same problem in another form. The constructor installs a closure on port A unless the mode is kPortBOnly, and on port B unless it is kPortAOnly. The destructor repeats both conditions to put the saved closures back. OnPortARead and OnPortBRead then carry the remaining facts as bare numbers: port 0 with bit 4 of port 2, and port 1 with bit 0 of port 2. Nothing ties these four places together.

The cost is in what a slip would do. If one of the ten tests cleared the wrong bit, one kind of joystick would misbehave while the other kept working. If the condition in the destructor drifted from the one in the constructor, a port could be left with a callback into a deleted object, or lose a callback that this class never replaced. The compiler would accept either mistake without a warning.

I therefore want two small descriptions next to the bit constants. The first is a table of the five lines, where each entry pairs a member of JoyConfig with the bit it pulls low. A pointer to member fits well here, because left, right, up, down and fire are all plain int32_t fields of the record. The second describes a port: its number, its select bit in port C, and the mode in which the interface does not use it.

LinesValue walks the first table with a predicate supplied by the caller. ReadKeys passes its existing held lambda, and ReadButtons passes a lambda around ButtonDown. The range checks stay inside those predicates, so an unassigned -1 still counts as not pressed. I prefer this to a shared function with a flag for keys or buttons, because such a function would need both the keyboard and the controller state as parameters and would use only one of them per call.

Take a keys record with the left and fire keys held. The present code starts at 0xFF, clears 0x08 to give 0xF7, and then clears 0x10 to give 0xE7. The loop visits left first and fire last, performs the same two clears and also ends at 0xE7. If left and right are held together, both versions clear 0x08 and 0x04 and give 0xF3, so opposite directions can still be pressed at once. The order of the table could not change a result anyway, since each entry only clears its own bit.

For a buttons record, suppose fire is button 0, the other four fields are -1, and button 0 has bit 7 set in the controller state. Today only the last test succeeds and the byte is 0xEF. With the table, the predicate rejects -1 four times and accepts 0 once, so the byte is again 0xEF.

A table brings a mistake of its own: an entry may be missing, or may name a bit that another entry already has. A compile-time check covers this. It requires exactly five entries whose bits together give 0x1F. Since each constant is a single bit, five entries can only reach that union if every bit appears once. The check does not prove that a field is paired with the right bit, so that remains a matter for a test.

On the port side, SetReader decides whether the mode uses the port and either calls SetReadClosure or returns an empty callback. The constructor and the destructor both go through it, so they cannot disagree about which ports are taken. In a mode without port A, the constructor now assigns an empty callback to previousA. That changes nothing, because a PortCallback is empty by default and the destructor skips that port through the same decision.

Drive holds the rule for what a read sees: the joystick's byte while the select bit is high, and kReleased otherwise. With PC4 high and a stored byte of 0xE7, port A is given 0xE7 before and after the change. With PC4 low it is given 0xFF in both. One detail does differ: PortValue is now evaluated before the select bit is tested, even if the byte is then not used. It is a relaxed load of an atomic byte with no side effect, so neither the program nor the other thread can notice.

The choice of slot stays in OnPortBRead and does not move into the port description. With both ports, port B shows the second record, while with port B alone the single record sits in slot 0, hence slotCount - 1. That value depends on the object and not on the wiring, so a constant would be the wrong home for it. The null check on board also stays in each closure, and Drive can take the board by reference.

I also give the idle byte a name, kReleased, and use it where DirectionValue and Poll write 0xFF for nothing pressed. In DirectionValue, direction 1 still clears up and right and gives 0xF9, and a value outside 0 to 7 still gives 0xFF. I keep its table of eight directions as it is, because it answers a different question: it maps one direction to one or two bits, with no key or button number involved. Running a stick through the five-line table would be wrong as well, since its directions do not come from the button fields of the record.

The two descriptions can live in the unnamed namespace. They need only public names: the fields of JoyConfig, the Mode values of Joy4004482, and the port numbers and calls of the GPIO board. The class declaration therefore stays as it is, and so do the signatures that the existing tests call, such as DirectionValue. The Closure values kPortA, kPortB and kPortC are 0, 1 and 2, the same numbers that SetPortInput and TestPortBit take, so one port field serves both uses.

A test should pin the pairing of fields and bits, since the build cannot. For a keys record it can hold one key at a time, call Poll and expect 0xF7, 0xFB, 0xFD, 0xFE and 0xEF from PortValue for left, right, up, down and fire. A second test can run through the three modes, deleting the interface each time, and check that the board has its earlier read closures back and that the unused port was never touched. Both should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -18,6 +18,68 @@
 namespace {
 // Active-low bits of the joystick byte
 constexpr uint8_t kDown = 0x01, kUp = 0x02, kRight = 0x04, kLeft = 0x08, kFire = 0x10;
+constexpr uint8_t kReleased = 0xFF;   // all lines high: nothing pressed
+
+// One line of the joystick: the record field that holds its key or button number, and the bit
+// the line pulls low while that key or button is held.
+struct JoyLine {
+    int32_t JoyConfig::*binding;
+    uint8_t bit;
+};
+
+constexpr JoyLine kLines[] = {
+    {&JoyConfig::left, kLeft},
+    {&JoyConfig::right, kRight},
+    {&JoyConfig::up, kUp},
+    {&JoyConfig::down, kDown},
+    {&JoyConfig::fire, kFire},
+};
+
+constexpr uint8_t AllLineBits()
+{
+    uint8_t bits = 0;
+    for (const JoyLine& line : kLines)
+        bits |= line.bit;
+    return bits;
+}
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == 5 && AllLineBits() == 0x1F,
+              "the five lines take bits 0-4, one each");
+
+// The joystick byte of a record whose lines are bound one by one; pressed tells whether the key
+// or button with the given number is held.
+template <typename Pressed>
+uint8_t LinesValue(const JoyConfig& c, Pressed pressed)
+{
+    uint8_t v = kReleased;
+    for (const JoyLine& line : kLines) {
+        if (pressed(c.*line.binding))
+            v &= ~line.bit;
+    }
+    return v;
+}
+
+// How a joystick hangs on one port of the board.
+struct PortWiring {
+    int port;        // the 8255's port, for its read closure and its input pins alike
+    int selectBit;   // the bit of port C that selects the joystick while it is high
+    int unusedIn;    // the interface mode that leaves this port alone
+
+    // Installs a read closure and returns the one it replaces. In the mode that does not use
+    // the port it installs nothing and returns an empty one.
+    PortCallback SetReader(IifGPIO& gpio, int mode, PortCallback cb) const
+    {
+        return mode == unusedIn ? PortCallback() : gpio.SetReadClosure(port, cb);
+    }
+
+    // Puts the joystick's byte on the pins while it is selected; otherwise the port reads FFh.
+    void Drive(IifGPIO& gpio, uint8_t value) const
+    {
+        gpio.SetPortInput(port, gpio.TestPortBit(ChipPIO8255::kPortC, selectBit) ? value : kReleased);
+    }
+};
+
+constexpr PortWiring kWiringA = {ChipPIO8255::kPortA, 4, Joy4004482::kPortBOnly};
+constexpr PortWiring kWiringB = {ChipPIO8255::kPortB, 0, Joy4004482::kPortAOnly};
 
 // An index outside 0..31, such as an unassigned -1, never counts as pressed; bit 7 of a button's
 // state marks it down.
@@ -47,10 +109,8 @@
     if (slotCount == 2 && connectors[0].instanceId >= 0 && connectors[0].instanceId == connectors[1].instanceId)
         shared = true;
     if (board) {
-        if (this->mode != kPortBOnly)
-            previousA = board->SetReadClosure(ChipPIO8255::kPortA, MakeCallback<&Joy4004482::OnPortARead>(this));
-        if (this->mode != kPortAOnly)
-            previousB = board->SetReadClosure(ChipPIO8255::kPortB, MakeCallback<&Joy4004482::OnPortBRead>(this));
+        previousA = kWiringA.SetReader(*board, this->mode, MakeCallback<&Joy4004482::OnPortARead>(this));
+        previousB = kWiringB.SetReader(*board, this->mode, MakeCallback<&Joy4004482::OnPortBRead>(this));
     }
     Open();
 }
@@ -59,10 +119,8 @@
 {
     Close(true);
     if (board) {
-        if (mode != kPortBOnly)
-            board->SetReadClosure(ChipPIO8255::kPortA, previousA);
-        if (mode != kPortAOnly)
-            board->SetReadClosure(ChipPIO8255::kPortB, previousB);
+        kWiringA.SetReader(*board, mode, previousA);
+        kWiringB.SetReader(*board, mode, previousB);
     }
 }
 
@@ -96,8 +154,7 @@
 {
     if (!board)
         return;
-    // PC4 high selects the joystick; otherwise the port reads FFh, with nothing pressed.
-    board->SetPortInput(0, board->TestPortBit(2, 4) ? PortValue(0) : 0xFF);
+    kWiringA.Drive(*board, PortValue(0));
 }
 
 void Joy4004482::OnPortBRead()
@@ -105,7 +162,7 @@
     if (!board)
         return;
     // With both ports, port B shows slot 1; with port B only, its single record is slot 0.
-    board->SetPortInput(1, board->TestPortBit(2, 0) ? PortValue(slotCount - 1) : 0xFF);
+    kWiringB.Drive(*board, PortValue(slotCount - 1));
 }
 
 uint8_t Joy4004482::ReadKeys(const JoyConfig& c, const HostKeyState& keys) const
@@ -113,34 +170,12 @@
     const auto& table = JoyGetKeyTable();
     auto held = [&](int32_t index) { return index >= 0 && index < kJoyKeyCount && keys.IsDown(table[index].vk); };
     // Each held key clears its own bit, so opposite directions can be pressed together.
-    uint8_t v = 0xFF;
-    if (held(c.left))
-        v &= ~kLeft;
-    if (held(c.right))
-        v &= ~kRight;
-    if (held(c.up))
-        v &= ~kUp;
-    if (held(c.down))
-        v &= ~kDown;
-    if (held(c.fire))
-        v &= ~kFire;
-    return v;
+    return LinesValue(c, held);
 }
 
 uint8_t Joy4004482::ReadButtons(const JoyConfig& c, const JoyState& state)
 {
-    uint8_t v = 0xFF;
-    if (ButtonDown(state, c.left))
-        v &= ~kLeft;
-    if (ButtonDown(state, c.right))
-        v &= ~kRight;
-    if (ButtonDown(state, c.up))
-        v &= ~kUp;
-    if (ButtonDown(state, c.down))
-        v &= ~kDown;
-    if (ButtonDown(state, c.fire))
-        v &= ~kFire;
-    return v;
+    return LinesValue(c, [&](int32_t button) { return ButtonDown(state, button); });
 }
 
 int Joy4004482::AxisDirection(int32_t x, int32_t stickY, int threshold)
@@ -175,7 +210,7 @@
 {
     static constexpr uint8_t kBits[8] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
                                          kDown, kLeft | kDown, kLeft,  kLeft | kUp};
-    return d < 0 || d > 7 ? 0xFF : uint8_t(0xFF & ~kBits[d]);
+    return d < 0 || d > 7 ? kReleased : uint8_t(kReleased & ~kBits[d]);
 }
 
 uint8_t Joy4004482::ReadStick(const JoyConfig& c, const JoyState& state)
@@ -198,7 +233,7 @@
     for (int i = 0; i < slotCount; ++i) {
         Slot& s = connectors[i];
         const JoyConfig& c = s.config;
-        uint8_t v = 0xFF;
+        uint8_t v = kReleased;
         if (c.type == JoyConfig::kKeys) {
             v = ReadKeys(c, keys);
         } else if (c.type != JoyConfig::kNone) {
